Word moves, word deletes, End and the case commands do work that grows with the length of the whole line. On a line that is megabytes long, one word move or word delete converts the entire line just to find a stop a few characters away. A case change on such a line walks and copies its untouched text several times. These commands should cost roughly what they touch, so that minified or generated files stay responsive. Word stops, cursor and selection positions, resulting text and undo behaviour must stay exactly as they are.

The word commands all go through `lineRunes`, which decodes a whole line into a `std::u32string`. After that, `wordBoundaryLeft` or `wordBoundaryRight` looks at one run of characters next to the cursor. The scan is short and the preparation is not: every character of the line becomes four bytes in a fresh allocation, on every key press, and most of it is never read. On ordinary source lines nobody notices. On a minified file with one enormous line, holding down the word-move key repeats that work at the key-repeat rate.

The buffer already offers what is needed to avoid this. `RuneCount`, `ByteOffset` and `ColumnAtByte` have overloads that take a `buffer::Line`, and for a long line these answer from column marks instead of walking from the start. `runeCount` uses the right overload already. `MoveToLineEdge` loses it by binding the line to a `std::string_view` first, and `transformSelection` does the same with `first` and `last`. Keeping the handle, through a small `lineAt` helper, is enough for End.

For the word stops I decode a window of columns beside the cursor and run the existing boundary function on it. `lineWordLeft` takes the 256 columns before the cursor, and `lineWordRight` takes the 256 from the cursor on. If the stop falls strictly inside the window, the class changed there and the answer is final. If the run reaches the window's far edge, it may continue beyond it, so the window grows fourfold and the scan is repeated, until the edge is the start or the end of the line.

The alternative is to scan the bytes directly, decoding forwards with `DecodeAt` and stepping backwards by hand. It would avoid the repeated scan, but it needs a correct backwards step over multi-byte characters and stray bytes, and it would put a second copy of the word rule next to `wordBoundaryLeft` and `wordBoundaryRight`. Those two are public and have direct tests, so I want them to remain the single definition of a stop. With the window they are called on a shorter string and nothing else about them changes.

Cutting the line is safe because both cuts are made at column positions. A valid multi-byte character occupies one column, so a window cannot split it. A stray byte is a column of its own and decodes to the same raw-byte value inside a window as it does in the full line. The runes in the window are therefore exactly the matching slice of what `lineRunes` produces today.

Take a line of 100,000 characters made of "foo bar " repeated, with the cursor at column 50,003, just after a "foo". Today a word move left decodes all 100,000 characters, about 400,000 bytes of `char32_t`, and steps back three of them to column 50,000. With the window, `from` is 49,747, 256 characters are decoded, `wordBoundaryLeft` returns 253, and 49,747 plus 253 is again 50,000.

The growing case matters as much. On a line of 1,000 letters "x", moving left from column 1,000 first gives a window starting at 744. The stop there is 0 while `from` is not, so the window grows to 1,024 columns, `from` becomes 0 and the result is 0, as it is now. Moving right from column 0 first stops at 256, which equals `to`, so it tries again, and the second window ends at the line's end and returns 1,000. A run that happens to begin exactly at a window's edge costs one extra round and gives the same column.

The bounds of the public functions have to survive in the helpers. A column past the end counts as the end on the left side, so `lineWordLeft` clamps to the line's count first. `lineWordRight` returns the count when the column is at or past it, and treats a negative column as 0. An empty line gives an empty window and a stop of 0. The end-of-line checks in `wordRightStep` and `DeleteWordRight` compare with the count of the line instead of the size of a decoded string, which is the same number.

Home needs only a small correction. `firstNonBlank` counts the characters of a line that holds nothing but spaces and tabs, yet each of those is one byte, so the size is already the count. With that, Home reads no further than the leading blanks, and `homeCol` can go on taking a view.

`transformSelection` is the other expensive place. It fetches the text through `Selection->Text`, which works on plain views and so probably walks to the columns from the line's start. It then finds the same columns again for the prefix and suffix, counts the prefix once more, and concatenates strings before a `Line` is made from the result. I would rather take the handles of the selected lines first, resolve the two ends to byte offsets once, and derive the text, the prefix and the suffix from those two numbers.

Leaving `Selection->Text` means that its guard has to be repeated here: it returns the empty text when an end lies on no line, and the command then does nothing. As `Range` returns the ends in order, checking that the start line is not negative and that the end line is below `LineCount` covers both ends. The empty-text return and the comparison of `next` with `text` stay where they are, so a selection already in the wanted case still leaves before `BreakGroup` and before any command exists.

The new lines are built with `Line::Concat`, which puts prefix, piece and suffix into one block without a scratch string. One loop covers a single piece as well as several, because the first piece takes the prefix and the last takes the suffix. For columns 4 to 9 of "say hello now" the offsets are 4 and 9, the line becomes "say HELLO now", and the selection is set from 4 to 9 as before. Lifetime needs care: the prefix and suffix become views into `old`, so `prefixLen` has to be computed before `old` is moved into the command, since that command may be gone by the time `exec` returns.

`mapRunes` has the same habit on a smaller scale: it decodes the whole selection, maps it in place and encodes it again. Decoding one rune, mapping it and appending it to the output gives the same bytes without the wide copy in between. It still goes from left to right, which the title-case flag depends on. Replacing the lines still writes a full new line, because the undo command holds whole lines, so a case change keeps one copy of the untouched text.

Tests should pin down that results do not depend on the window. Useful cases are runs of 255, 256, 257 and 1,025 characters moved over in both directions, a class change exactly at a window's edge, and long lines with multi-byte characters and stray bytes around that edge, each compared with the public boundary functions on the fully decoded line. For the case commands I would check a selection behind accented text, one spanning several lines, and one whose columns lie past the line's end, looking at the text, the cursor, the anchor and the result of an undo. It still has to be checked that long lines loaded from a file carry column marks. Where they do not, the offsets are probably found by walking the bytes, which still avoids decoding the line.

@@ -1,7 +1,9 @@
 /*
  * Moves and deletes by word, jumps to line and file edges, and changes the case of the selection.
- * Lines are decoded to runes so that columns count characters, and word stops fall where the rune
- * class changes. The moves share one pattern: settle the selection while the cursor is still at
+ * Columns count characters, and word stops fall where the rune class changes. A line can be
+ * megabytes long, so columns are looked up through the line's handle, which may hold column marks,
+ * and only the text near the cursor is decoded to runes.
+ * The moves share one pattern: settle the selection while the cursor is still at
  * its old place, move, clamp, then scroll the cursor into view. Text changes are handed to exec as
  * undo commands instead of being written to the buffer directly, and the cursor is placed
  * afterwards.
@@ -36,24 +38,78 @@
 // though the byte length may change.
 template <typename F>
 std::string mapRunes(std::string_view text, F f) {
-  std::u32string runes = buffer::DecodeRunes(text);
-  for (char32_t& r : runes) r = f(r);
-  return buffer::EncodeRunes(runes);
-}
-
-std::u32string lineRunes(const buffer::Buffer& buf, int64_t line) {
-  return buffer::DecodeRunes(buf.Lines()[static_cast<size_t>(line)]);
-}
-
-int64_t runeCount(const buffer::Buffer& buf, int64_t line) {
-  return buffer::RuneCount(buf.Lines()[static_cast<size_t>(line)]);
+  std::string out;
+  // Most mappings keep the byte length, so this is usually the only allocation.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    int len = 0;
+    const char32_t r = buffer::DecodeAt(text, i, &len);
+    buffer::AppendRune(out, f(r));
+    i += static_cast<size_t>(len);
+  }
+  return out;
+}
+
+// The handle, not a view: the column lookups are fast on a long line only when they get the handle.
+const buffer::Line& lineAt(const buffer::Buffer& buf, int64_t line) {
+  return buf.Lines()[static_cast<size_t>(line)];
+}
+
+int64_t runeCount(const buffer::Buffer& buf, int64_t line) { return buffer::RuneCount(lineAt(buf, line)); }
+
+// The runes of the columns from (inclusive) to to (exclusive). The cuts fall between columns, so
+// these are the same runes that decoding the whole line gives there.
+std::u32string columnRunes(const buffer::Line& line, int64_t from, int64_t to) {
+  const size_t first = buffer::ByteOffset(line, from);
+  const size_t last = buffer::ByteOffset(line, to);
+  return buffer::DecodeRunes(line.view().substr(first, last - first));
+}
+
+// How many columns beside the cursor are decoded at first. Nearly every run is shorter; for a
+// longer one the window grows by the factor until it holds the whole run.
+constexpr int64_t kWordWindow = 256;
+constexpr int64_t kWordWindowGrowth = 4;
+
+// wordBoundaryLeft for a line of the buffer, decoding only the columns near col.
+int64_t lineWordLeft(const buffer::Line& line, int64_t col) {
+  col = std::min(col, buffer::RuneCount(line));
+  for (int64_t span = kWordWindow;; span *= kWordWindowGrowth) {
+    const int64_t from = std::max<int64_t>(col - span, 0);
+    const int64_t stop = wordBoundaryLeft(columnRunes(line, from, col), col - from);
+    // A run that fills the window may begin further left.
+    if (stop > 0 || from == 0) return from + stop;
+  }
+}
+
+// wordBoundaryRight in the same way.
+int64_t lineWordRight(const buffer::Line& line, int64_t col) {
+  const int64_t n = buffer::RuneCount(line);
+  if (col >= n) return n;
+  if (col < 0) col = 0;
+  for (int64_t span = kWordWindow;; span *= kWordWindowGrowth) {
+    const int64_t to = std::min(col + span, n);
+    const int64_t stop = col + wordBoundaryRight(columnRunes(line, col, to), 0);
+    if (stop < to || to == n) return stop;
+  }
+}
+
+// The text from byte startByte of the first line to byte endByte of the last, joined by "\n".
+std::string joinSpan(const std::vector<buffer::Line>& lines, size_t startByte, size_t endByte) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t from = i == 0 ? startByte : 0;
+    const size_t to = i + 1 == lines.size() ? endByte : lines[i].size();
+    if (i > 0) text += '\n';
+    text += lines[i].view().substr(from, to - from);
+  }
+  return text;
 }
 
 // The first column that is neither space nor tab; the count when there is none.
 int64_t firstNonBlank(std::string_view line) {
   const size_t b = line.find_first_not_of(" \t");
-  // Spaces and tabs are one byte each.
-  return b == std::string_view::npos ? buffer::RuneCount(line) : static_cast<int64_t>(b);
+  // Spaces and tabs are one byte each, so the size of a blank line is its count.
+  return static_cast<int64_t>(b == std::string_view::npos ? line.size() : b);
 }
 
 // Home toggles between the first non-blank column and column 0.
@@ -75,21 +131,20 @@
     }
     return;
   }
-  c.Col = static_cast<int>(wordBoundaryLeft(lineRunes(buf, c.Line), c.Col));
+  c.Col = static_cast<int>(lineWordLeft(lineAt(buf, c.Line), c.Col));
 }
 
 void wordRightStep(const buffer::Buffer& buf, multicursor::CursorState& c) {
-  std::u32string chars = lineRunes(buf, c.Line);
   // The line end is a stop as well: the next step goes to column 0 of the following line, even if
   // that line starts with blanks.
-  if (c.Col >= static_cast<int64_t>(chars.size())) {
+  if (c.Col >= runeCount(buf, c.Line)) {
     if (c.Line + 1 < buf.LineCount()) {
       ++c.Line;
       c.Col = 0;
     }
     return;
   }
-  c.Col = static_cast<int>(wordBoundaryRight(chars, c.Col));
+  c.Col = static_cast<int>(lineWordRight(lineAt(buf, c.Line), c.Col));
 }
 
 }  // namespace
@@ -194,7 +249,7 @@
   } else if (Cursor->Col > 0) {
     clampCursor();
     const int64_t col = std::min<int64_t>(Cursor->Col, runeCount(*Buf, Cursor->Line));
-    const int64_t start = wordBoundaryLeft(lineRunes(*Buf, Cursor->Line), col);
+    const int64_t start = lineWordLeft(lineAt(*Buf, Cursor->Line), col);
     // The command gets the clamped column, so the range ends inside the line. The cursor is then
     // set to its start, since the removed text lay to its left.
     exec(std::make_unique<undo::DeleteSelectionCommand>(Cursor->Line, start, Cursor->Line, col));
@@ -214,10 +269,10 @@
     deleteSelection();
   } else {
     clampCursor();
-    std::u32string chars = lineRunes(*Buf, Cursor->Line);
+    const buffer::Line& line = lineAt(*Buf, Cursor->Line);
     // The same holds at the line's end, where the next line is not pulled up.
-    if (Cursor->Col >= static_cast<int64_t>(chars.size())) return;
-    const int64_t end = wordBoundaryRight(chars, Cursor->Col);
+    if (Cursor->Col >= buffer::RuneCount(line)) return;
+    const int64_t end = lineWordRight(line, Cursor->Col);
     exec(std::make_unique<undo::DeleteSelectionCommand>(Cursor->Line, Cursor->Col, Cursor->Line, end));
   }
   clampCursor();
@@ -231,12 +286,12 @@
     // Each caret works out its own target from its own line, so Home may send one to column 0 and
     // another to its indent. With several carets extend has no effect here.
     multiMoveAll([this, end](multicursor::CursorState& c) {
-      std::string_view line = Buf->Lines()[static_cast<size_t>(c.Line)];
+      const buffer::Line& line = lineAt(*Buf, c.Line);
       c.Col = static_cast<int>(end ? buffer::RuneCount(line) : homeCol(line, c.Col));
     });
   } else {
     startOrExtendSelection(extend);
-    std::string_view line = Buf->Lines()[static_cast<size_t>(Cursor->Line)];
+    const buffer::Line& line = lineAt(*Buf, Cursor->Line);
     Cursor->Col = static_cast<int>(end ? buffer::RuneCount(line) : homeCol(line, Cursor->Col));
   }
   clampCursor();
@@ -280,39 +335,39 @@
 
 void EditorPaneWidget::transformSelection(const std::function<std::string(std::string_view)>& transform) {
   if (!Buf || !Cursor || !Selection || !Selection->Active) return;
-  const std::string text = Selection->Text(Buf->Lines(), Cursor->Line, Cursor->Col);
+  const auto [start, end] = Selection->Range(Cursor->Line, Cursor->Col);
+  // With an end that lies on no line there is no text to change.
+  if (start.Line < 0 || end.Line >= Buf->LineCount()) return;
+  // Whole lines are replaced. Keeping the old ones copies their handles, not their text.
+  std::vector<buffer::Line> old;
+  old.reserve(static_cast<size_t>(end.Line - start.Line + 1));
+  for (int l = start.Line; l <= end.Line; ++l) old.push_back(lineAt(*Buf, l));
+  // The two ends are looked up once; the selected text and what surrounds it are cut at these bytes.
+  const size_t startByte = buffer::ByteOffset(old.front(), start.Col);
+  const size_t endByte = buffer::ByteOffset(old.back(), end.Col);
+  const std::string text = joinSpan(old, startByte, endByte);
   if (text.empty()) return;
   const std::string next = transform(text);
   // A selection that is already in the wanted case leaves no undo entry.
   if (next == text) return;
-  auto [start, end] = Selection->Range(Cursor->Line, Cursor->Col);
   if (Undo) Undo->BreakGroup();
-  std::vector<buffer::Line> old;
-  // Whole lines are replaced, so the untouched text before and after the selection has to be
-  // carried over as prefix and suffix.
-  for (int l = start.Line; l <= end.Line; ++l) old.push_back(Buf->Lines()[static_cast<size_t>(l)]);
-  std::vector<std::string_view> pieces = undo::SplitPieces(next);
-  // These views point into old, so everything needed from them is copied or counted before old is
-  // moved into the command.
-  std::string_view first = old.front();
-  std::string_view last = old.back();
-  const int64_t firstLen = buffer::RuneCount(first);
-  const std::string prefix(buffer::RuneSlice(first, 0, std::min<int64_t>(start.Col, firstLen)));
-  const std::string suffix(last.substr(buffer::ByteOffset(last, end.Col)));
+  const std::vector<std::string_view> pieces = undo::SplitPieces(next);
+  // The untouched text before and after the selection is carried over as prefix and suffix. Both
+  // are views into old, so the new lines and the start column are worked out before old is moved
+  // into the command.
+  const std::string_view prefix = old.front().view().substr(0, startByte);
+  const std::string_view suffix = old.back().view().substr(endByte);
+  const int64_t prefixLen = buffer::ColumnAtByte(old.front(), startByte);
   std::vector<buffer::Line> lines;
-  if (pieces.size() == 1) {
-    // Upper-casing columns 4 to 9 of "say hello now" joins "say ", "HELLO" and " now".
-    lines.emplace_back(prefix + std::string(pieces[0]) + suffix);
-  } else {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      std::string s(pieces[i]);
-      if (i == 0) s = prefix + s;
-      if (i + 1 == pieces.size()) s += suffix;
-      lines.emplace_back(s);
-    }
+  lines.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A single piece takes both: upper-casing columns 4 to 9 of "say hello now" joins "say ",
+    // "HELLO" and " now".
+    const std::string_view before = i == 0 ? prefix : std::string_view();
+    const std::string_view after = i + 1 == pieces.size() ? suffix : std::string_view();
+    lines.push_back(buffer::Line::Concat(before, pieces[i], after));
   }
   exec(std::make_unique<undo::ReplaceLinesCommand>(start.Line, std::move(old), std::move(lines)));
-  const int64_t prefixLen = buffer::RuneCount(prefix);
   // The selection is set again over the new text, so another case command can follow at once. The
   // anchor is now at the start and the cursor at the end, whichever way it was first drawn.
   Selection->Start(start.Line, static_cast<int>(prefixLen));
